The music render tests open the test module only at the default 44100 Hz, although the sample rate is a setting of the renderer. A mistake in how another rate reaches the music or the fades would go unnoticed. The looping, ending and fade checks should also hold at 32000 and 48000 Hz, with a failure showing which rate broke. The tests should also establish that a module lasts equally long at each of these rates, to within a tenth of a second. The existing check that playback restarts sample for sample after the end must stay, at the default rate.

The tests for looping, for ending and for the fades each open `test.mod` with settings that leave `sample_rate` alone. The looping and fade tests pass no settings, and the ending test only clears `loop_forever`. `RenderSettings` defaults to 44100, so that is the rate at which all three run. The setting exists for callers to change, yet none of these tests changes it.

The test bodies are nearly ready for other rates. They already read `rate` from `Settings()` and derive frame positions from it, and the fade test computes its length as `rate * kFadeMilliseconds / 1000`. With one possible rate, though, that arithmetic always yields the same numbers. A renderer with a hard-coded fade of 441 frames would satisfy it just as well as one that computes the fade from its settings.

The fade test shows the difference in numbers. Today `rate` is 44100 and `fade` is 441, so `Render` must return 441 after `FadeOut`. At 32000 Hz the expected count becomes 320, and at 48000 Hz it becomes 480. A renderer stuck at 441 passes now and would fail at both added rates, because the test compares the returned count exactly.

I choose 32000, 44100 and 48000 because each gives a fade of a whole number of frames. At 22050 Hz the same formula gives 220.5, which integer division cuts to 220. The test would then depend on how the renderer rounds, and nothing here promises that. Keeping 44100 in the set preserves what the tests cover at present.

I prefer value-parameterised tests to a loop over rates inside each body. The file already uses that mechanism for `GoldenCase`, and it gives every rate its own test name, so a failure at 48000 Hz is visible at once and does not stop the other rates from running. A small shared base class supplies `SettingsAtRate()`, and `RenderLoop` and `RenderFades` derive from it. One consequence is that the names of these tests gain an instantiation prefix and a rate suffix. A test filter written against the old full names would have to be adjusted, so that should be checked in the build scripts.

Running the old bodies at more rates is not enough on its own. The ending test looks for silence a tenth of a second after the duration that the renderer itself reports, so music that stops too early still passes. That is just what would happen if 48000 Hz appeared in `Settings()` while the music was still generated for 44100 Hz. A test that compares the length of the music between rates closes this gap.

That new test opens the module once at the default rate and once at the rate under test, both without looping. It compares `DurationSeconds()` of the two, and then the amount of music actually delivered. `Render` returns how many frames carry music, so `MusicSeconds` adds up those counts and divides by the rate. `RenderSeconds` discards the return value, which is why the counting needs a helper of its own. The helper renders whole blocks of 1024 frames, so it may run slightly past the requested time, but the extra frames after the end count as zero.

Take a module of 4 seconds as an example. At 44100 Hz it delivers 176400 frames, which is 4.0 seconds. If a renderer ignored the setting, the same 176400 frames at 48000 Hz would count as 3.675 seconds, and the difference of 0.325 exceeds the tolerance of 0.1. At 32000 Hz the faulty renderer would still be playing when the 5 requested seconds are over, so the helper would report slightly more than 5 seconds, and the test fails there too. For a module shorter than about 1.2 seconds the 48000 Hz case would fall within the tolerance, but the 32000 Hz case would still expose the fault for anything the looping test accepts, since that test demands more than half a second.

The tolerance is deliberate. Tick lengths are probably rounded to whole frames inside libopenmpt, so the same module can differ by a small amount of time between rates. A tenth of a second leaves room for that, and it equals the slack that the ending test already grants with `rate / 10`. I compare the two renders with each other and do not demand that the delivered music equals the reported duration, because a mismatch there would be a separate question from the sample rate.

The ending test also contains a stricter check: after `FadeInFromHere()` the next second must equal a fresh render sample for sample. I keep that at the default rate and give it a test of its own. Whether every bit of mixer state is identical after a rewind at other rates is something I would have to verify first, and this work does not need it. The check itself does not weaken, since the separate test plays one second past the module's duration, asserts that it has finished, and then makes the same comparison. It also stops a failure in the silence checks from being mixed up with a failure to restart.

The remaining thresholds carry over. The looping test wants a peak above 1000 in each second it examines, and the fade test compares the last tenth of the fade with an eighth of the earlier peak. Both concern the amplitude of the same music over the same stretch of time, which resampling should barely move. The requirement that the first stereo frame is zero comes from the fade-in starting at silence, so it does not depend on the rate.

What the tests should pin down is therefore this: at each of the three rates the module loops on, ends in silence, fades within exactly 10 milliseconds' worth of frames, reports the rate it was given, and lasts as long as at the default. I record no new fingerprints, because those values have to come from a real render. The cost is a longer run, since the looping test now renders twice the module's length at three rates, but that test already insists on a module under 20 seconds.

@@ -11,6 +11,40 @@
   const auto bytes = ReadBytes(TestModule(name));
   if (bytes.empty()) return nullptr;
   return ModuleRenderer::Open(bytes, settings);
+}
+
+// Each of these rates makes the fade a whole number of frames: 320, 441 and 480.
+constexpr std::int32_t kSampleRates[] = {32000, 44100, 48000};
+
+// Base of the suites that run once for every rate in kSampleRates.
+class AtEachRate : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  static RenderSettings SettingsAtRate() {
+    RenderSettings settings;
+    settings.sample_rate = GetParam();
+    return settings;
+  }
+};
+
+class RenderLoop : public AtEachRate {};
+class RenderFades : public AtEachRate {};
+
+std::string RateName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return "at_" + std::to_string(info.param) + "_hz";
+}
+
+// Renders at least `seconds` in whole blocks and returns how many seconds of that carry music,
+// going by the frame counts that Render returns.
+double MusicSeconds(ModuleRenderer& renderer, double seconds) {
+  constexpr std::size_t kBlock = 1024;
+  const double rate = renderer.Settings().sample_rate;
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  std::vector<std::int16_t> block(2 * kBlock);
+  std::size_t music = 0;
+  for (std::size_t done = 0; done < frames; done += kBlock) {
+    music += renderer.Render(block.data(), kBlock);
+  }
+  return static_cast<double>(music) / rate;
 }
 
 struct GoldenCase {
@@ -42,8 +76,8 @@
                       GoldenCase{"s3m_ramped", "test.s3m", true, 0x9d2c32025d5db4c4ull}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
-TEST(RenderLoop, LoopingModulePlaysOnPastItsEnd) {
-  auto looping = OpenModule("test.mod");
+TEST_P(RenderLoop, LoopingModulePlaysOnPastItsEnd) {
+  auto looping = OpenModule("test.mod", SettingsAtRate());
   ASSERT_NE(looping, nullptr);
   const double length = looping->DurationSeconds();
   ASSERT_GT(length, 0.5);
@@ -58,8 +92,8 @@
   EXPECT_FALSE(looping->Finished());
 }
 
-TEST(RenderLoop, ModuleWithoutLoopEndsInSilence) {
-  RenderSettings once;
+TEST_P(RenderLoop, ModuleWithoutLoopEndsInSilence) {
+  RenderSettings once = SettingsAtRate();
   once.loop_forever = false;
   auto renderer = OpenModule("test.mod", once);
   ASSERT_NE(renderer, nullptr);
@@ -71,8 +105,33 @@
   std::vector<std::int16_t> block(2 * 64, 1);
   EXPECT_EQ(renderer->Render(block.data(), 64), 0u);
   EXPECT_EQ(Peak(block, 0, 64), 0);
+}
 
-  // Playing again after the end starts over from the beginning.
+TEST_P(RenderLoop, ModuleLastsAsLongAsAtTheDefaultRate) {
+  RenderSettings once;
+  once.loop_forever = false;
+  auto reference = OpenModule("test.mod", once);
+  once.sample_rate = GetParam();
+  auto renderer = OpenModule("test.mod", once);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->Settings().sample_rate, GetParam());
+  const double length = reference->DurationSeconds();
+  EXPECT_NEAR(renderer->DurationSeconds(), length, 0.1);
+  // Music generated for another rate than the one set would play too fast or too slowly.
+  EXPECT_NEAR(MusicSeconds(*renderer, length + 1.0), MusicSeconds(*reference, length + 1.0), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, RenderLoop, ::testing::ValuesIn(kSampleRates), RateName);
+
+// Compares sample for sample, at the default rate.
+TEST(RenderRestart, PlayingAgainAfterTheEndStartsOver) {
+  RenderSettings once;
+  once.loop_forever = false;
+  auto renderer = OpenModule("test.mod", once);
+  ASSERT_NE(renderer, nullptr);
+  RenderSeconds(*renderer, renderer->DurationSeconds() + 1.0);
+  ASSERT_TRUE(renderer->Finished());
   renderer->FadeInFromHere();
   EXPECT_FALSE(renderer->Finished());
   EXPECT_EQ(RenderSeconds(*renderer, 1.0), RenderSeconds(*OpenModule("test.mod", once), 1.0));
@@ -88,8 +147,8 @@
   EXPECT_NE(RenderSeconds(*ramped, 2.0), RenderSeconds(*unramped, 2.0));
 }
 
-TEST(RenderFades, StartRisesFromSilenceAndStopFallsToSilence) {
-  auto renderer = OpenModule("test.mod");
+TEST_P(RenderFades, StartRisesFromSilenceAndStopFallsToSilence) {
+  auto renderer = OpenModule("test.mod", SettingsAtRate());
   ASSERT_NE(renderer, nullptr);
   const auto rate = static_cast<std::size_t>(renderer->Settings().sample_rate);
   const std::size_t fade = rate * kFadeMilliseconds / 1000;
@@ -113,6 +172,8 @@
   EXPECT_LT(Peak(resumed, 0, fade / 10), Peak(resumed, fade, rate / 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleRates, RenderFades, ::testing::ValuesIn(kSampleRates), RateName);
+
 TEST(RenderRejects, DataThatIsNotAModule) {
   const std::vector<std::byte> empty;
   std::vector<std::byte> text;
